When `programRow` is asked for a program the table does not have, its error only repeats the name it was given. The message should also help the developer correct the name: show the programs the table does have, or, when a release such as "1.0" was given, name that release's program. A misspelled name should then be quick to fix.

`programRow` compares its argument with the `program` field of each row and returns the match. When nothing matches, it throws `std::invalid_argument` with "no program row for " and the argument. That says the lookup failed but not what would have worked, so the developer has to open the table and search it. Each row also carries a `release` string, which is easy to mistake for the program name. The golden corpus test calls `programRow` with the names in its own rows, so a typo there ends in this message.

I keep the lookup strict and only extend the message. Accepting a release as an alias for the program would be possible, but a caller that then used its own string to run the program would fail later, in a less obvious place. I would rather have the lookup fail at once and say which name to use. The text comes from a small helper in the unnamed namespace that reads `programs()`, so a new row appears in the message without a second list to maintain.

Take "kesto9b", which lacks a zero. Today the message is "no program row for kesto9b". With the change it continues with ": the table has " and then the program of each row, with its release in parentheses, separated by commas. Take "1.0", which is probably the release of `kesto10`. Today the message is "no program row for 1.0". With the change it reads "no program row for 1.0: 1.0 is the release of kesto10", and the full list is left out because the answer is already known.

A name that matches still returns from the loop before any message is built, so valid lookups behave as before. The exception type and the beginning of its text also stay the same. If two rows ever shared a release, the hint would name the first one, which is good enough for a message. A test should pin down that an unknown name yields a message containing a known program, and that a release yields the program it belongs to.

@@ -158,6 +158,18 @@
   };
 }
 
+// What helps to correct `program`, a name without a row: the program of that release when it is
+// a release, else the programs of the table with their releases.
+std::string programHint(const std::string& program) {
+  std::string known;
+  for (const ProgramRow& p : programs()) {
+    if (program == p.release) return program + " is the release of " + p.program;
+    if (!known.empty()) known += ", ";
+    known += std::string(p.program) + " (" + p.release + ")";
+  }
+  return "the table has " + known;
+}
+
 }  // namespace
 
 const std::vector<ProgramRow>& programs() {
@@ -170,7 +182,7 @@
 const ProgramRow& programRow(const std::string& program) {
   for (const ProgramRow& p : programs())
     if (program == p.program) return p;
-  throw std::invalid_argument("no program row for " + program);
+  throw std::invalid_argument("no program row for " + program + ": " + programHint(program));
 }
 
 std::vector<std::string> compressCommand(const std::vector<std::string>& settings,
